The input event list promises that events with the same time keep their given order, but the only check of that order uses four events. Typical standard library sorts keep equal elements in order on so short a list even when they are not stable, so losing the guarantee would go unnoticed. Check the order on a list long enough to expose an unstable sort.

InputEventsView documents that it sorts by time and that same-time events keep their given order. A plug-in may rely on that, for example when two changes to one parameter fall on the same sample and the later one has to win. The present check reads back a list whose size is asserted to be 4 and compares the param_ids with 2, 4, 1, 3. That proves the time order, but it says very little about stability. Common std::sort implementations switch to insertion sort for short ranges, and insertion sort leaves equal elements where they were. If the view's stable sort were ever replaced by a plain std::sort, these four events would most likely still come back as 2, 4, 1, 3 and the test would stay green.

The remedy is a second case with a much longer list and many ties. I use 256 events spread over only four distinct times, so each time is shared by 64 events. That is well above the short-range thresholds I know of, so an unstable sort has to partition the range and will very probably swap some equal elements. Adding a few more events to the existing list would not be enough, because it could easily stay below the threshold. The small case is still worth keeping, since its expected order can be read at a glance and it also covers the null result one past the end.

The times run backwards as 3, 2, 1, 0 and then repeat, while param_id is the input position. The input is therefore not already sorted, and the view has real work to do. The event at position i has time 3 - i % 4, so time 0 belongs to positions 3, 7, 11 and so on up to 255, and time 1 belongs to 2, 6, 10 and so on up to 254. The expected sequence is built directly from that rule, with an outer loop over the times and an inner loop over the positions in steps of four. I prefer this to calling std::stable_sort in the test, because that would probably repeat what the view does itself instead of stating the result independently.

With this input, a view that returned 7 before 3 would fail the comparison, whereas the four-event list can hardly provoke such a swap. A view that keeps its documented promise yields 3, 7, 11 first and ends with 252, so the new case should pass without any change to the view.

Both cases need the same loop that walks the list through size and get and casts each header to clap_event_param_value_t. I move that loop into a small helper, param_ids_of, rather than copy it. The helper relies on every event in the list being a parameter value event, and its comment says so. The four-event case still compares the same ids, and its size and past-the-end checks stay as they are.

@@ -18,6 +18,15 @@
 using clap_abi::clap_event_header_t;
 using clap_abi::clap_event_midi_sysex_t;
 using clap_abi::clap_event_param_value_t;
+
+// The param_ids in the order the list presents them. Every event must be a parameter value event.
+std::vector<clap_abi::clap_id> param_ids_of(const clap_abi::clap_input_events_t* list) {
+    std::vector<clap_abi::clap_id> ids;
+    for (std::uint32_t i = 0; i < list->size(list); ++i) {
+        ids.push_back(reinterpret_cast<const clap_event_param_value_t*>(list->get(list, i))->param_id);
+    }
+    return ids;
+}
 
 TEST(Event, KeepsTheWholeEventAndOnlyViewsItAsTypesItIsLargeEnoughFor) {
     const Event event = make_param_value_event(17, 42, 0.25);
@@ -68,13 +77,30 @@
     const clap_abi::clap_input_events_t* list = view.get();
 
     ASSERT_EQ(list->size(list), 4u);
-    std::vector<clap_abi::clap_id> order;
-    for (std::uint32_t i = 0; i < list->size(list); ++i) {
-        order.push_back(reinterpret_cast<const clap_event_param_value_t*>(list->get(list, i))->param_id);
-    }
-    EXPECT_EQ(order, (std::vector<clap_abi::clap_id>{2, 4, 1, 3}));
+    EXPECT_EQ(param_ids_of(list), (std::vector<clap_abi::clap_id>{2, 4, 1, 3}));
     // One past the end yields null rather than reading out of range.
     EXPECT_EQ(list->get(list, 4), nullptr);
+}
+
+// Unstable sorts commonly fall back to insertion sort on short ranges, which keeps ties in order
+// anyway, so only a long list with many ties can tell them from a stable sort.
+TEST(InputEventsView, KeepsTheOrderOfSimultaneousEventsInALongList) {
+    constexpr std::uint32_t time_count = 4;
+    constexpr std::uint32_t event_count = 256;
+    std::vector<Event> events;
+    for (std::uint32_t i = 0; i < event_count; ++i) {
+        // The times run 3, 2, 1, 0, 3, ... and the param_id is the position in the input.
+        events.push_back(make_param_value_event(time_count - 1 - i % time_count, i, 0.0));
+    }
+    std::vector<clap_abi::clap_id> expected;
+    for (std::uint32_t time = 0; time < time_count; ++time) {
+        for (std::uint32_t i = time_count - 1 - time; i < event_count; i += time_count) {
+            expected.push_back(i);
+        }
+    }
+
+    const InputEventsView view(events);
+    EXPECT_EQ(param_ids_of(view.get()), expected);
 }
 
 TEST(OutputEventsCollector, CopiesWellFormedEventsAndRefusesMalformedOnes) {
